The echo packet code runs for every ping, and its checksum walks every byte of a packet. That makes it the obvious place to save time, but the tests are too thin to tune it safely. The checksum is tested on a few fixed inputs, and replies come only with a plain 20-byte IP header or with none. Please pin down the checksum across lengths, start positions and carry-heavy data, the built request across packet sizes, and reply parsing across IP header lengths. A faster version that gets a tail, a carry or an offset wrong should then fail here.

The part of this program worth making faster in this area is the echo packet code: filling a request, summing it, and reading the reply. The test file has no hot path of its own, so the useful step here is to make that code safe to optimise. Nothing gets faster from this change alone. It adds the checks that a faster implementation would have to pass.

Checksum is the function most likely to be rewritten, because it touches every byte. The usual rewrite reads four or eight bytes at a time, lets carries pile up in a wide accumulator, and folds them at the end. Such a rewrite tends to fail in three places: the tail left over after the wide loop, a buffer that does not start on a word boundary, and the final fold. The present worked example is eight bytes long, which a wide loop consumes without any tail. Of the two other checks near it, one sums just three bytes and the other only shows that a built request sums to zero.

To cover tails and alignment I want every length from 1 upwards at eight different start offsets, and literals are hopeless for that many combinations. I therefore add PlainChecksum to the test. It adds one 16-bit word at a time and subtracts 0xFFFF as soon as the sum passes 0xFFFF, which is the same as adding the carry back in. It is slow and easy to check by eye, which is what a reference should be.

The reference has to agree with a deferred fold on the awkward value too. In ones' complement arithmetic both 0 and 0xFFFF stand for zero. Subtracting only when the sum is greater than 0xFFFF leaves a sum of exactly 0xFFFF alone, and a non-zero sum never turns into 0. Folding the high half into the low half behaves the same way, so the two methods give equal results and not merely congruent ones.

The test bytes follow i * 37 + 11, so the buffer begins 0x0B, 0x30, 0x55. From start 0, two bytes sum to 0x0B30 and the checksum is 0xF4CF. With three bytes the odd 0x55 counts as 0x5500, the sum is 0x6030 and the checksum is 0x9FCF. From start 1, two bytes give the word 0x3055 and the checksum 0xCFAA. An implementation that drops the odd byte or puts it in the low half differs at once, and the failure message names the start and the size.

Carries need a separate case, because 80 bytes cannot stress an accumulator. I use 65535 bytes of 0xFF, the size limit of an IPv4 packet. The first 65534 bytes are 32767 words of 0xFFFF, whose plain sum is 0x7FFE8001. Folding gives 0xFFFF, so the checksum is 0. The last odd byte adds 0xFF00, the sum folds to 0xFF00, and the checksum is 0x00FF. These two expectations are written as literals, so they do not depend on the reference, and the reference is held to the second one as well.

For requests, a likely optimisation is to sum the packet while filling it instead of making two passes. The header comment on BuildEchoRequest says that it fills the request and then stores its checksum, so a built packet may differ from a filled one only in bytes 2 and 3. I check this for each size from 8 to 40 by comparing the stored value with Checksum over the filled packet, clearing those two bytes and comparing the whole buffers.

Sizes 9 to 11 need some care, because the packet then has bytes after the ICMP header but no room for the 32-bit send time. I do not assert what those bytes hold, since the contract does not say. Both buffers start out as 0xAA, so the comparison is well defined whether or not the bytes are written. Four extra bytes behind each packet also start as 0xAA and must remain so, which catches a fill loop that writes in wide steps past the end.

On the receiving side, when Reply makes an IP header it is always a 20-byte one with the first byte 0x45. Code that skipped a constant 20 bytes would satisfy every reply built this way. I give Reply an ipHeaderSize parameter that defaults to 20 and derive the first byte from it. The default still yields 0x45, so the existing calls build the same packets as before. A size of 24 yields 0x46 and moves the ICMP part to offset 24.

With that 24-byte header, a parser that assumes 20 bytes would look for the identifier at offset 24, where the zero type and code of the ICMP message stand. It would read 0 instead of 0xBEEF and report OtherIdentifier. The new test expects Ok, the right identifier, sequence and send time, and a headerLength of 24. It runs over all the legal IPv4 header lengths from 20 to 60 bytes in steps of four.

The same loop covers the lower size limit behind each header. Seven ICMP bytes must be TooShort, while exactly eight are an answer without a send time, for which EchoReply documents stampMs as 0. The existing decoding test also gains checks of type, identifier and stampMs. These cover the variant without an IP header too, where so far only the status, sequence and headerLength are compared.

I considered a timing test and decided against it, because a threshold would depend on the machine and would say nothing about correctness. I also leave out a round-trip clock that wraps past 32 bits: DecodeReply probably handles it through unsigned subtraction, but nothing I can rely on states it. The new cases need no sockets or language library and use only small loops, so they should add little to the run. The one new include is algorithm, for std::all_of.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,17 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The Internet checksum in its plainest form, one word and one carry at a time: what Checksum
+// must give however it adds the words up.
+uint16_t PlainChecksum(const uint8_t* bytes, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; i += 2) {
+        sum += static_cast<uint32_t>((bytes[i] << 8) | (i + 1 < size ? bytes[i + 1] : 0));
+        if (sum > 0xFFFF) sum -= 0xFFFF;  // the carry goes back in at the low end
+    }
+    return static_cast<uint16_t>(~sum);
 }
 
 TEST(IcmpEcho, ChecksumOfKnownWordsAndOddLength) {
@@ -38,6 +50,25 @@
     EXPECT_EQ(Checksum(request, sizeof request), 0);
 }
 
+TEST(IcmpEcho, ChecksumOfEveryLengthAndStart) {
+    std::vector<uint8_t> bytes(80);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t size = 1; start + size <= bytes.size(); ++size) {
+            EXPECT_EQ(Checksum(bytes.data() + start, size), PlainChecksum(bytes.data() + start, size))
+                << "start " << start << ", size " << size;
+        }
+    }
+}
+
+TEST(IcmpEcho, ChecksumKeepsTheCarriesOfALargePacket) {
+    // Words of 0xffff carry at every addition; the odd last byte adds 0xff00.
+    const std::vector<uint8_t> bytes(65535, 0xFF);
+    EXPECT_EQ(Checksum(bytes.data(), bytes.size() - 1), 0);
+    EXPECT_EQ(Checksum(bytes.data(), bytes.size()), 0x00FF);
+    EXPECT_EQ(PlainChecksum(bytes.data(), bytes.size()), 0x00FF);
+}
+
 TEST(IcmpEcho, RequestLayout) {
     uint8_t request[20];
     FillEchoRequest(request, sizeof request, 0x1234, 0x0102, 0);
@@ -51,14 +82,31 @@
     for (size_t i = 12; i < sizeof request; ++i) EXPECT_EQ(request[i], 0x45) << i;
 }
 
-// A reply as a raw socket delivers it (20-byte IP header first) or as a datagram socket does.
-std::vector<uint8_t> Reply(bool withIpHeader, uint8_t type, uint16_t id, uint16_t sequence, uint32_t stamp) {
+TEST(IcmpEcho, BuildAddsOnlyTheChecksumAtEverySize) {
+    for (size_t size = kEchoHeaderSize; size <= 40; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Four bytes behind the packet show a write past its end.
+        std::vector<uint8_t> filled(size + 4, 0xAA), built(size + 4, 0xAA);
+        FillEchoRequest(filled.data(), size, 0xBEEF, 0x0203, 0x01020304);
+        BuildEchoRequest(built.data(), size, 0xBEEF, 0x0203, 0x01020304);
+        EXPECT_EQ(Checksum(built.data(), size), 0);
+        EXPECT_EQ((built[2] << 8) | built[3], Checksum(filled.data(), size));
+        built[2] = built[3] = 0;
+        EXPECT_EQ(built, filled);
+        EXPECT_TRUE(std::all_of(built.end() - 4, built.end(), [](uint8_t b) { return b == 0xAA; }));
+    }
+}
+
+// A reply as a raw socket delivers it (IP header first, 20 bytes unless it carries options) or as
+// a datagram socket does.
+std::vector<uint8_t> Reply(bool withIpHeader, uint8_t type, uint16_t id, uint16_t sequence, uint32_t stamp,
+                           size_t ipHeaderSize = 20) {
     std::vector<uint8_t> icmp(32);
     BuildEchoRequest(icmp.data(), icmp.size(), id, sequence, stamp);
     icmp[0] = type;
     if (!withIpHeader) return icmp;
-    std::vector<uint8_t> packet(20, 0);
-    packet[0] = 0x45;
+    std::vector<uint8_t> packet(ipHeaderSize, 0);
+    packet[0] = static_cast<uint8_t>(0x40 | (ipHeaderSize / 4));  // version 4, length in 32-bit words
     packet[9] = 1;  // protocol ICMP
     packet.insert(packet.end(), icmp.begin(), icmp.end());
     return packet;
@@ -81,7 +129,10 @@
 
         const EchoReply parsed = ParseEchoReply(ok.data(), ok.size(), 0x4242);
         EXPECT_EQ(parsed.status, EchoReply::Ok);
+        EXPECT_EQ(parsed.type, 0);
+        EXPECT_EQ(parsed.identifier, 0x4242);
         EXPECT_EQ(parsed.sequence, 3);
+        EXPECT_EQ(parsed.stampMs, 5000u);
         EXPECT_EQ(parsed.headerLength, withHeader ? 20u : 0u);
 
         auto request = Reply(withHeader, 8, 0x4242, 3, 5000);  // our own request seen on a raw socket
@@ -101,6 +152,26 @@
     uint8_t lying[12] = {0x4F};
     EXPECT_EQ(ParseEchoReply(lying, sizeof lying, 1).status, EchoReply::TooShort);
     EXPECT_EQ(ParseEchoReply(lying, 0, 1).status, EchoReply::TooShort);
+}
+
+TEST(IcmpEcho, ParseSkipsIpHeadersOfEveryLength) {
+    for (size_t header = 20; header <= 60; header += 4) {
+        SCOPED_TRACE("IP header of " + std::to_string(header) + " bytes");
+        const auto packet = Reply(true, 0, 0xBEEF, 0x0203, 0x01020304, header);
+        const EchoReply parsed = ParseEchoReply(packet.data(), packet.size(), 0xBEEF);
+        EXPECT_EQ(parsed.status, EchoReply::Ok);
+        EXPECT_EQ(parsed.identifier, 0xBEEF);
+        EXPECT_EQ(parsed.sequence, 0x0203);
+        EXPECT_EQ(parsed.stampMs, 0x01020304u);
+        EXPECT_EQ(parsed.headerLength, header);
+
+        // The ICMP header alone is an answer without a send time; one byte less is too short.
+        const size_t bareSize = header + kEchoHeaderSize;
+        const EchoReply bare = ParseEchoReply(packet.data(), bareSize, 0xBEEF);
+        EXPECT_EQ(bare.status, EchoReply::Ok);
+        EXPECT_EQ(bare.stampMs, 0u);
+        EXPECT_EQ(ParseEchoReply(packet.data(), bareSize - 1, 0xBEEF).status, EchoReply::TooShort);
+    }
 }
 
 TEST(NetTools, ErrorTextTable) {
